A zip file with other data in front of it, such as a self-extracting program, is refused as "zip: not a valid zip file" when the offsets inside the zip still count from its own first byte. The archive itself is intact, so its entries should be readable like those of a plain zip. Reading should find the central directory in such a file and place its entries correctly. The same should hold when the archive has a Zip64 end record of the plain 56-byte form. Archives that open today must give the same entries as before.

A zip's end record stores the size of the central directory and its offset. The offset counts from the first byte of the archive as it was when the archive was made. If somebody later puts a program in front of the archive, the end record moves along with the archive but its numbers do not change. The stored offset then falls short by exactly the length of the program.

`ReadCentralDirectory` takes the stored `cd_off` as a position in the file. It checks that `cd_off + cd_size` does not exceed the file size, which a too small offset passes easily. It then reads `cd_size` bytes from there, and those bytes belong to the program or to some entry's data. The signature check on the first record fails, and the whole file is refused.

Take a 1000-byte program followed by a 400-byte zip with one entry. The zip has 300 bytes of local header and data, a 78-byte directory and a 22-byte end record. `cd_off` is 300, `cd_size` is 78, and the file has 1400 bytes. The bounds check compares 378 with 1400 and is satisfied. The code then reads 78 bytes at 300, which is still inside the program, and the answer is "zip: not a valid zip file".

The true start can be worked out from what the function already knows. The end record has been found by its signature, so `eocd_abs` is a real position in the file. The directory normally ends right there, so it starts at `eocd_abs - cd_size`. In the example that is 1378 minus 78, which is 1300. The difference from the stored 300 is 1000, the number of bytes in front.

I do not want to trust that subtraction blindly, because some archives may have other bytes between the directory and the end record. For those the stored offset is right and the computed place is wrong. So a record signature at the stored offset wins, and the computed place counts only if the stored one has no signature and the computed one does. If neither has it, the distance is 0 and the existing checks fail as they do now.

This rule also keeps today's results. An ordinary archive that opens now and has at least one entry must have a directory signature at the stored offset, because the loop insists on it for the first record. Its distance is therefore 0 and every offset stays as stored. When the stored and computed places are equal, which is the usual case, the comparison answers at once without any extra read. An archive whose directory holds no entries has nothing to shift.

Zip64 needs the same treatment one step earlier. The locator directly before the end record gives the offset of the larger record, and that offset falls short by the same number of bytes. If the example also has a 56-byte Zip64 record and a 20-byte locator, `eocd_abs` is 1454 and the locator says 378, while the record really starts at 1378. The present code reads 56 bytes at 378 and refuses the file. With the new lines the same comparison gives 1000 again.

For Zip64 I compute the place as 76 bytes before the end record, which assumes the record has its plain 56-byte form and touches the locator. A longer record still works when the stored offset is right, because the signature there is accepted first. Once the locator has given the distance, I apply it to the directory offset as well and do not work out a second one. A locator that is simply wrong therefore does not get repaired: the directory would be read at a place shifted by the same error, and the signature check would refuse it.

Both cases compare a stored offset with a computed one and look for a signature, so one helper, `LeadingBytes`, serves both. It works in signed numbers and returns 0 for a negative stored value, so a huge 64-bit value in the locator cannot upset the subtraction. A failed probe counts as no match. The full read that follows then meets the same place and reports its own error, so the error for an unreadable archive keeps its form.

I considered searching forward from the stored offset until a directory signature turns up. That needs no assumption about where the directory ends, but it may read through a large program, and it can stop at four matching bytes in some entry's data. The end record already tells where the directory should be, so two small probes are enough. I also considered handing the reader a view of the file that starts after the program. That would make every offset in our parse right, but libarchive reads the same source, and its positions would have to be translated as well.

The distance has to reach the single records too. Each record stores the offset of its local header, which falls short by the same amount, and `CdEntry::offset` is used later to match entries and to read stored link targets. In the example the first entry's stored offset 0 becomes 1000. I add the distance only after the Zip64 extra data has been looked at, because the test against 0xFFFFFFFF needs the stored value.

Two results now come out of the search for the end record: where the directory lies, and how far the stored offsets fall short. I therefore let `FindDirectory` do the search and the size checks, and it returns a small `CdPlace`. `ReadCentralDirectory` keeps its signature and the parsing of the records, so its caller is not affected. The limit of 1 GiB and the comparison with the file size still come before any allocation for the directory, and they now see the corrected offset.

The comment in `Read` says that a record is found by name when the archive's offsets are shifted. That no longer describes the normal course, because the offsets are corrected beforehand. The lookup by name remains useful when no free record has the position that libarchive reports, so I reword the comment and leave the lookup alone. libarchive has to cope with the leading data on its own side. It probably does for ordinary archives, but for Zip64 this still has to be checked with the installed version.

A test can build a small zip in memory, put 1000 bytes of text in front, and call `Open` through a `StringReader`. `Read` should then yield the same names and contents as for the plain zip, followed by the EOF error. A second case should have extra bytes between the directory and the end record, with the stored offset still correct, to pin down that the stored place wins. A third should break both the directory signature and the stored offset and still expect the present refusal. A stored symlink whose target holds a NUL byte, read behind a prefix, would show that the local header offset is right.

@@ -143,7 +143,9 @@
 struct CdEntry {
   std::string name, comment;
   uint16_t flags = 0, method = 0;
-  uint64_t offset = 0;  // of the local header
+  // Of the local header, from the start of the file: the length of any data in front of the archive
+  // is already added to the stored value.
+  uint64_t offset = 0;
   // Not widened from the Zip64 extra data: such an entry keeps 0xFFFFFFFF here, which StoredData
   // turns down as too large.
   uint64_t csize = 0;   // compressed size (32-bit field)
@@ -162,8 +164,36 @@
   return Ok();
 }
 
-// The central directory's records, in order.
-Result<std::vector<CdEntry>> ReadCentralDirectory(base::ReaderAt& r, int64_t size) {
+// Where the central directory lies.
+struct CdPlace {
+  uint64_t count = 0;   // of records, as stored
+  uint64_t size = 0;    // of the whole directory in bytes
+  uint64_t offset = 0;  // from the start of the file, lead included
+  uint64_t lead = 0;    // bytes in front of the archive, which the stored offsets leave out
+};
+
+// True if sig stands at off. A failed or short read counts as no match; the full read that the
+// caller does afterwards reports the error.
+bool HasSignature(base::ReaderAt& r, int64_t off, std::string_view sig) {
+  std::string buf(sig.size(), '\0');
+  return ReadFullAt(r, buf, off) && buf == sig;
+}
+
+// The number of bytes in front of the archive. A self-extracting file is a program with a zip after
+// it, and the offsets in that zip may still count from its own first byte. stored is the offset of
+// a record as the archive gives it, actual the place where the record should start judging by what
+// follows it. With a program of 1000 bytes, stored 300 goes with actual 1300 and the result is 1000.
+int64_t LeadingBytes(base::ReaderAt& r, int64_t stored, int64_t actual, std::string_view sig) {
+  // In the usual archive both are equal, which costs no read. A stored offset past the actual
+  // place cannot come from data in front.
+  if (stored < 0 || stored >= actual) return 0;
+  // A record at the stored offset settles it: the gap is then other data behind that record.
+  if (HasSignature(r, stored, sig)) return 0;
+  return HasSignature(r, actual, sig) ? actual - stored : 0;
+}
+
+// Finds the central directory by the end record, and by the Zip64 record if there is one.
+Result<CdPlace> FindDirectory(base::ReaderAt& r, int64_t size) {
   // The end record has 22 fixed bytes and a comment of at most 65535, so it must start within this
   // tail.
   int64_t tail_len = std::min<int64_t>(size, 65535 + 22);
@@ -184,14 +214,20 @@
   uint64_t cd_size = Le32(tail.data() + eocd + 12);
   uint64_t cd_off = Le32(tail.data() + eocd + 16);
   int64_t eocd_abs = size - tail_len + static_cast<int64_t>(eocd);
-  // A Zip64 archive has a 20-byte locator directly before the end record, giving the absolute
-  // position of the larger record. Failure to read the locator or a different signature just means
-  // no Zip64; once the locator is found, a bad record behind it is an error.
+  int64_t lead = 0;
+  bool zip64 = false;
+  // A Zip64 archive has a 20-byte locator directly before the end record, giving the offset of the
+  // larger record. Failure to read the locator or a different signature just means no Zip64; once
+  // the locator is found, a bad record behind it is an error.
   if (eocd_abs >= 20) {
     std::string loc(20, '\0');
     if (ReadFullAt(r, loc, eocd_abs - 20) && loc.compare(0, 4, "PK\x06\x07") == 0) {
+      zip64 = true;
       std::string z64(56, '\0');
-      if (auto s = ReadFullAt(r, z64, static_cast<int64_t>(Le64(loc.data() + 8))); !s) return Fail(s.error());
+      auto z64_off = static_cast<int64_t>(Le64(loc.data() + 8));
+      // In its plain form the larger record has 56 bytes and ends where the locator starts.
+      lead = LeadingBytes(r, z64_off, eocd_abs - 20 - 56, "PK\x06\x06");
+      if (auto s = ReadFullAt(r, z64, z64_off + lead); !s) return Fail(s.error());
       if (z64.compare(0, 4, "PK\x06\x06") != 0) return Fail("zip: not a valid zip file");
       // The 64-bit values replace all three 16- and 32-bit ones, whether or not those had
       // overflowed.
@@ -200,15 +236,30 @@
       cd_off = Le64(z64.data() + 48);
     }
   }
-  // The directory may take at most 1 GiB, since it is read into memory as a whole just below.
+  // Without Zip64 the directory normally ends where the end record starts, so its size tells where
+  // it should start. With Zip64 the distance is known already: the directory's offset falls short
+  // by as much as the locator's.
+  if (!zip64) {
+    lead = LeadingBytes(r, static_cast<int64_t>(cd_off), eocd_abs - static_cast<int64_t>(cd_size), "PK\x01\x02");
+  }
+  cd_off += static_cast<uint64_t>(lead);
+  // The directory may take at most 1 GiB, since ReadCentralDirectory reads it into memory as a
+  // whole.
   if (cd_off + cd_size > static_cast<uint64_t>(size) || cd_size > (1u << 30)) return Fail("zip: not a valid zip file");
-  std::string cd(cd_size, '\0');
-  if (auto s = ReadFullAt(r, cd, static_cast<int64_t>(cd_off)); !s) return Fail(s.error());
+  return CdPlace{count, cd_size, cd_off, static_cast<uint64_t>(lead)};
+}
+
+// The central directory's records, in order.
+Result<std::vector<CdEntry>> ReadCentralDirectory(base::ReaderAt& r, int64_t size) {
+  auto place = FindDirectory(r, size);
+  if (!place) return Fail(place.error());
+  std::string cd(place->size, '\0');
+  if (auto s = ReadFullAt(r, cd, static_cast<int64_t>(place->offset)); !s) return Fail(s.error());
   std::vector<CdEntry> out;
   size_t p = 0;
   // The count comes from the archive. If it exceeds the records present, the bounds or signature
   // check below fails the read; bytes left over after the last counted record are ignored.
-  for (uint64_t i = 0; i < count; i++) {
+  for (uint64_t i = 0; i < place->count; i++) {
     if (p + 46 > cd.size() || cd.compare(p, 4, "PK\x01\x02") != 0) return Fail("zip: not a valid zip file");
     // Each record is 46 fixed bytes followed by name, extra data and comment, whose lengths stand
     // here. With lengths 5, 0 and 3 the next record starts 54 bytes on.
@@ -231,6 +282,8 @@
         x += 4 + len;
       }
     }
+    // Added last, because the test for the 32-bit mark above needs the stored value.
+    e.offset += place->lead;
     out.push_back(std::move(e));
     p += 46 + nlen + xlen + clen;
   }
@@ -514,8 +567,9 @@
   h.name = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
   // Our own view of the record gives the name as stored (libarchive turns
   // backslashes of some archivers into slashes and ends names at a NUL
-  // byte) and the flags. The record is the one of the entry's local
-  // header; by name when the archive's offsets are shifted.
+  // byte) and the flags. The record is the one whose offset, with any
+  // data in front of the archive counted in, is the position of the
+  // entry's local header; by name when no free record has that offset.
   size_t idx = zr_->cd.size();
   // A record is matched once only. If its offset is unknown or already taken, the first unused
   // record of the same name is tried.
